The font dictionary and descriptor are well formed only when the names read from the embedded program happen to be simple. A PostScript name with a delimiter such as "/" or "(", a "#" or a non-ASCII character ends up raw in a PDF name. A name or family that contains "%" followed by a digit can also swallow metric values and shift the ones after it. Both texts should come out as valid ASCII PDF syntax that carries the name and family as read, apart from the blanks dropped from names today. Simple names must give exactly today's texts.

The build function takes base_font and font_name either from the layout or from font.postscript_name, and family either from the layout or from font.family_name. The fallback values come straight out of a font file, so this code does not control which characters they contain. What it does control is how those characters are written into the two PDF texts, and that is where it falls short.

The comment above name_text promises that a name is never allowed to break the dictionary, but the function only removes the space character. PDF names have more special characters than that. The delimiters ( ) < > [ ] { } / and % end a name, and # starts a two-digit hex escape. A PostScript name such as A/B therefore yields /BaseFont/A/B, which a reader takes as the name A followed by a stray name B, and every later key and value pair in the dictionary is out of step. A name such as A#41 is read back as AA.

The second cause is the way the texts are put together. QString::arg scans the whole string on each call, including text that an earlier call has inserted, and fills the lowest-numbered marker it finds. The numbered chain is therefore only correct while no inserted text looks like a marker itself. Font names and family names offer no such guarantee.

Take the PostScript name A%1B for a face with weight 400, flags 34 and a first character of 32. In the dictionary, the two-argument call inserts the name, and the following call for first_char finds %1 inside it. The result contains /BaseFont/A32B and /FirstChar %4. In the descriptor, the weight goes into the name, giving A400B, the flags value 34 lands in FontWeight, the descent lands in Flags, and so on until ItalicAngle is left with a bare %14.

The family has the same problem in a later position. For the family Serif (50%12), literal escapes the parentheses correctly, but the next call, which is meant for CapHeight, also fills the %12 inside the family. With a cap height of 655, the string becomes (Serif \(50655\)). CapHeight itself is right in this case, so the damage is easy to overlook.

Escaping % in the names alone would not be enough. In a PDF name it does turn into #25, which no longer looks like a marker, but in a literal string % is an ordinary character that should stay as it is. The family would still need protection. Moving the family to the last .arg call would help there, but the correctness of the text would then rest on the order of a long chain, which is the fragility I want to remove.

Instead, I assemble both texts from a list of finished entries. number_entry writes a key and an integer, dictionary_text joins the entries between << and >>, and nothing that has been inserted is scanned again. The multi-argument form of arg avoids rescanning too, but it wants every value as a string, and fourteen numbered positions in one call are harder to check than entries that carry their own keys. The list keeps the present key order, since the texts for simple names must not change at all.

For names, I convert the text to UTF-8 and write each visible ASCII byte that is neither a delimiter nor # as itself. Any other byte becomes # followed by two upper-case hex digits. UTF-8 is the encoding PDF recommends for names that are meant to be read as text. With this, A%1B becomes A#251B in both texts, and A/B becomes A#2FB, which a reader decodes back to the name in the font.

Spaces stay a special case. Today they are dropped rather than escaped, and I keep that, because writing #20 would change the result for a name that already works. The NUL character is dropped as well, since PDF has no way to put it in a name, not even escaped. The layout's own names go through the same function, so I add a remark to FaceLayout that they are to be given unescaped. The comma in a name like OpenSans,Bold is a regular character and passes through untouched.

For the family, the current function handles backslash and parentheses but lets everything else through. A raw carriage return inside a literal string is read as a line feed, so control characters need an escape too, and three-digit octal is the form that cannot run into a following digit. Characters outside ASCII are worse off: they stay in the QString, and which bytes they become depends on whoever converts the text later.

I write a family with any non-ASCII character as a hex string in UTF-16BE that starts with the byte order mark FEFF. The family Sérif becomes <FEFF005300E9007200690066>. That is the usual Unicode form of a PDF text string, and since QString already holds UTF-16, each code unit is simply four hex digits and surrogate pairs need no extra handling. The specification is loose about the encoding of FontFamily, so this is a choice, but it beats leaving the encoding to chance. The function then no longer always returns a literal, so I call it string_text, to match name_text.

I considered treating an awkward name as an error, since the result already has an error field. That would refuse a font whose program is perfectly usable merely because of its label, and PDF has a valid spelling for these names. Removing the offending characters would be simpler, but it would make the name in the dictionary disagree with the one in the embedded program. Apart from the blanks and NUL, there is no need to lose anything.

What stays the same matters as much. The *FX1* and *FX2* placeholders must survive literally, because callers replace them with object numbers, so they remain inside fixed entries. Numbers are plain decimal from QString::number, as arg gives for an int. A family like Open Sans still comes out as (Open Sans), and a name made only of letters, hyphens and commas is unchanged, so callers who use the installed faces should notice no difference.

A test should first pin the complete dictionary and descriptor of a face with simple names, including key order and both placeholders, because the rewritten assembly could most easily go wrong there. The existing tests go through builtin_font, which builds from the installed fonts, and they skip when a file is missing. The unusual names probably need a font file prepared for the purpose, with names such as A%1B and Serif (50%12). The checks to make there are that every number sits under its own key and that both texts are pure ASCII.

@@ -4,7 +4,8 @@
  * program as upper-case hex. kFaces and kLayouts are both indexed by the face's enum value, so
  * their rows must stay in enum order. Names are looked up in kFaces without regard to case.
  * builtin_font reads a file only when its face is first asked for and keeps the result, a read
- * error included, for later calls.
+ * error included, for later calls. Names read from a font program may hold any character, so they
+ * are put into PDF syntax before they go into the dictionary and the descriptor.
  */
 #include "shared/builtin_fonts.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <string_view>
 
 namespace Module1 {
 
@@ -29,7 +31,8 @@
 // keep their established names; the serif faces embed Liberation Serif (the
 // metric-compatible free face), so they are named after the face they carry.
 struct FaceLayout {
-    // A null name or family is taken from the program read from the file.
+    // A null name or family is taken from the program read from the file. Fixed ones are given here
+    // as plain text; both kinds are escaped when the texts are built.
     const char* base_font;  // nullptr: the embedded program's PostScript name
     const char* font_name;
     const char* family;  // nullptr: the embedded program's family name
@@ -102,21 +105,67 @@
     return fixed ? QString::fromLatin1(fixed) : fallback;
 }
 
-// A PDF literal string: backslash, parentheses escaped.
-QString literal(QString text) {
-    // Backslashes are escaped first; otherwise the backslashes added before parentheses would be
-    // doubled again. For example, "a(b" becomes "(a\(b)".
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    text.replace(QLatin1Char('('), QLatin1String("\\("));
-    text.replace(QLatin1Char(')'), QLatin1String("\\)"));
-    return QLatin1Char('(') + text + QLatin1Char(')');
-}
-
-// A PDF name has no blanks; the PostScript names of the installed faces have
-// none either, but a name is never allowed to break the dictionary.
-QString name_text(QString name) {
-    name.remove(QLatin1Char(' '));
-    return name;
+// `value` in upper-case digits of `base`, with leading zeros up to `width`.
+QString digits(int value, int base, int width) {
+    return QString::number(value, base).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// A PDF string, always in ASCII. ASCII text becomes a literal string: "a(b" gives "(a\(b)", and
+// control characters are written in octal. Any other text becomes a hex string of UTF-16BE that
+// starts with the byte order mark.
+QString string_text(const QString& text) {
+    bool ascii = true;
+    for (const QChar c : text) ascii = ascii && c.unicode() < 0x80;
+
+    QString out;
+    if (!ascii) {
+        for (const QChar c : text) out += digits(c.unicode(), 16, 4);
+        return QStringLiteral("<FEFF") + out + QLatin1Char('>');
+    }
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f) {
+            out += QLatin1Char('\\');
+            out += digits(code, 8, 3);
+            continue;
+        }
+        if (code == '\\' || code == '(' || code == ')') out += QLatin1Char('\\');
+        out += c;
+    }
+    return QLatin1Char('(') + out + QLatin1Char(')');
+}
+
+// The visible ASCII characters that cannot stand as themselves in a PDF name: the delimiters, and
+// the sign that starts an escape.
+constexpr std::string_view kNameSpecials = "()<>[]{}/%#";
+
+// A PDF name, without its leading slash. Blanks are dropped, and so is NUL, which a name cannot
+// hold even escaped. Every other byte of the UTF-8 form that is not a regular character is written
+// as "#" and two hex digits, so a name never breaks the dictionary: "A/B" gives "A#2FB".
+QString name_text(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    QString out;
+    for (const char c : utf8) {
+        if (c == ' ' || c == '\0') continue;
+        const int byte = uchar(c);
+        if (byte > 0x20 && byte < 0x7f && kNameSpecials.find(c) == std::string_view::npos) {
+            out += QLatin1Char(c);
+        } else {
+            out += QLatin1Char('#');
+            out += digits(byte, 16, 2);
+        }
+    }
+    return out;
+}
+
+// A dictionary entry with an integer value, such as "/Flags 32".
+QString number_entry(const char* key, int value) {
+    return QString::fromLatin1(key) + QLatin1Char(' ') + QString::number(value);
+}
+
+// Joins finished entries, each starting with its key's slash, into a PDF dictionary.
+QString dictionary_text(const QStringList& entries) {
+    return QStringLiteral("<<") + entries.join(QString()) + QStringLiteral(">>");
 }
 
 BuiltinFontTexts build(BuiltinFace face) {
@@ -132,41 +181,39 @@
     }
     const QString base_font = name_text(text_or(layout.base_font, font.postscript_name));
     const QString font_name = name_text(text_or(layout.font_name, font.postscript_name));
-    const QString family = text_or(layout.family, font.family_name);
+    const QString family = string_text(text_or(layout.family, font.family_name));
 
     QStringList widths;
     for (int width : font.widths) widths.append(QString::number(width));
     // "*FX1* 0 R" and "*FX2* 0 R" stand where the descriptor and font-file references belong; this
-    // code leaves the markers as they are. Each .arg fills the lowest-numbered marker still
-    // present, so the two-argument call fills %2 and %3.
-    texts.dictionary = QStringLiteral(
-                           "<</Subtype/TrueType/FontDescriptor *FX1* 0 R/LastChar %1/Widths[%2]"
-                           "/BaseFont/%3/FirstChar %4/Encoding/WinAnsiEncoding/Type/Font>>")
-                           .arg(layout.last_char)
-                           .arg(widths.join(QLatin1Char(' ')), base_font)
-                           .arg(layout.first_char);
-
-    // The chain fills %1 through %14 in order, so a new entry must go at its number's place in the
-    // chain.
-    texts.descriptor =
-        QStringLiteral(
-            "<</StemV %1/FontName/%2/FontFile2 *FX2* 0 R/FontStretch/Normal/FontWeight %3/Flags %4"
-            "/Descent %5/FontBBox[%6 %7 %8 %9]/Ascent %10/FontFamily%11/CapHeight %12/XHeight %13"
-            "/Type/FontDescriptor/ItalicAngle %14>>")
-            .arg(layout.stem_v)
-            .arg(font_name)
-            .arg(layout.font_weight)
-            .arg(layout.flags)
-            .arg(font.descent)
-            .arg(font.bbox[0])
-            .arg(font.bbox[1])
-            .arg(font.bbox[2])
-            .arg(font.bbox[3])
-            .arg(font.ascent)
-            .arg(literal(family))
-            .arg(font.cap_height)
-            .arg(font.x_height)
-            .arg(layout.italic_angle);
+    // code leaves the markers as they are. The entries are joined rather than filled in with .arg,
+    // which would also replace a "%1" that is part of a font's own name.
+    texts.dictionary = dictionary_text({
+        QStringLiteral("/Subtype/TrueType/FontDescriptor *FX1* 0 R"),
+        number_entry("/LastChar", layout.last_char),
+        QStringLiteral("/Widths[") + widths.join(QLatin1Char(' ')) + QLatin1Char(']'),
+        QStringLiteral("/BaseFont/") + base_font,
+        number_entry("/FirstChar", layout.first_char),
+        QStringLiteral("/Encoding/WinAnsiEncoding/Type/Font"),
+    });
+
+    QStringList bbox;
+    for (int edge : font.bbox) bbox.append(QString::number(edge));
+    texts.descriptor = dictionary_text({
+        number_entry("/StemV", layout.stem_v),
+        QStringLiteral("/FontName/") + font_name,
+        QStringLiteral("/FontFile2 *FX2* 0 R/FontStretch/Normal"),
+        number_entry("/FontWeight", layout.font_weight),
+        number_entry("/Flags", layout.flags),
+        number_entry("/Descent", font.descent),
+        QStringLiteral("/FontBBox[") + bbox.join(QLatin1Char(' ')) + QLatin1Char(']'),
+        number_entry("/Ascent", font.ascent),
+        QStringLiteral("/FontFamily") + family,
+        number_entry("/CapHeight", font.cap_height),
+        number_entry("/XHeight", font.x_height),
+        QStringLiteral("/Type/FontDescriptor"),
+        number_entry("/ItalicAngle", layout.italic_angle),
+    });
 
     // qCompress puts the uncompressed size in front of a plain zlib stream.
     const QByteArray compressed = qCompress(font.program, 9).mid(4);
